The plug-in header tests mostly check that C and C++ agree with each other, so a layout change that hits both languages passes unnoticed. The font information records, versions 1 and 2, and the kerning and geometry entries they point to have no fixed positions in the tests, and the failure report and pages records are only partly covered. A layout figure that neither language fills in could also pass as agreement. Please make the tests fail in these cases, because already built plug-ins read these records by position. The headers themselves stay as they are.

The agreement test walks every value below kLayoutCount and compares glyphmill_c_layout(what) with CxxLayout(what). That catches a record which the two languages lay out differently, but it says nothing about whether the shared answer is the right one. Both sides read the same headers, so a field that moves in host.h moves for both of them at once, and the comparison still holds.

That matters because a plug-in is a binary that was built earlier. It carries the offsets of the header it was compiled against, and the host fills the record with the offsets of today's header. The header comments promise that later versions only append fields and that a plug-in may read any field below struct_size. Reordering two fields breaks that promise without changing any size, so struct_size cannot warn the plug-in either.

A concrete case is swapping ascent and descent in GlyphmillFontInfoV2. Today ascent is at offset 16 and descent at 20, and both are int32_t. After a swap the record is still 80 bytes on x86-64, geometry is still at 56 and kernings still at 72, so the agreement test sees equal numbers on both sides and passes. An old plug-in would then take the descent for the ascent and put every baseline in the wrong place. With literal offsets, the check on ascent expects 16, gets 20 and fails with the field's name in the message.

So the font information records need figures written out as numbers, the way the failure report and pages tests already do it. I work them out from the natural alignment. In version 1, eight 4-byte fields, four single bytes and char_count fill the first 40 bytes, so face_name is at 40 on either pointer width. After that, placed is one pointer further on, kerning_count two pointers further on, and kernings is at 48 plus two pointers because a reserved 4-byte field sits between them. The record ends at 48 plus three pointers, which is 72 bytes on x86-64 and 60 on a 32-bit target.

Version 2 needs its own numbers, since it is not version 1 with fields appended. It has no base field, so ascent is at 16 instead of 20, and the single bytes start at 28 instead of 32. The space is taken up by distance_range at 36, and face_name ends up at 40 again. The geometry pointer comes after placed, which pushes kerning_count to 40 plus three pointers and gives a total of 48 plus four pointers. I also pin the version 2 extension id in that test, because the neighbouring string check covers only "glyphmill.font-info/1", and a changed id would make the host service undiscoverable for existing plug-ins.

The arrays behind these records deserve the same care. A plug-in steps through kernings and geometry by the element size it was compiled with, so a kerning pair has to stay 12 bytes and a character geometry 8. Checking second at 4, amount at 8 and the size of 12 leaves only offset 0 for first, so a separate check for it would add nothing. The same reasoning holds for draw_offset_x.

I considered adding more names to the layout enum instead, so that the agreement test would cover more fields. That needs changes in the shared header and on the C side, and it would still only prove that the languages agree with each other. Given that agreement is checked already, one side with absolute numbers is enough to tie down both for the figures in the table. Fields outside the table are pinned for C++ only, which I accept because both languages use the same plain struct definitions.

The agreement loop has one weakness of its own. If someone adds a name before kLayoutCount and forgets the case, CxxLayout falls through to its default and returns 0. The C side probably does the same for an unknown value, and then 0 equals 0 and the missing figure looks like a successful comparison. Every figure the table asks for is a record size or the offset of a field that is not the first one, so a legitimate answer is never 0. Requiring a nonzero value from CxxLayout makes the forgotten case fail, and streaming what there as well names the number. If someone later wants a first field in the table, this check would object, so the comment states the assumption.

In the failure report test, max_message_bytes is pinned at 4, but struct_size is placed at 0 only by a comment, so I check it directly. I also pin GLYPHMILL_REPORT_FAILURE_MAX_BYTES to 4096. It is compiled into any plug-in that sizes a buffer with it, so changing the value is a visible change to the interface even though no offset moves.

The pages test has similar holes. For GlyphmillPage only the two pointers are checked, so width and height could change places unnoticed, and the element size that a plug-in uses to step from page 0 to page 1 is not stated as a number. For GlyphmillPagesV1 the checks go up to chars and then jump to the total size, which leaves char_pages, placed and geometry free to trade places. All three are pointers, so the size would not change. The agreement table does compare geometry, but again only between the two languages. On x86-64 they belong at 32, 40 and 48, and page_count belongs at 4.

All expected values use sizeof(void*) where a pointer comes before the field, so they hold for 4-byte and 8-byte pointers alike. I leave the reserved fields out, because no plug-in has a reason to read them, and the fields around them are fixed, so the space they occupy cannot change without a failure. Nothing in the headers has to move: the numbers describe the records as they are declared now, and the existing checks keep their present expectations.

@@ -42,7 +42,11 @@
 
 // The enum value is streamed into the failure message, so a mismatch names which figure differs.
 TEST(PluginHeader, CAndCxxAgreeOnEveryLayout) {
-  for (unsigned what = 0; what < kLayoutCount; ++what) EXPECT_EQ(glyphmill_c_layout(what), CxxLayout(what)) << what;
+  for (unsigned what = 0; what < kLayoutCount; ++what) {
+    // No figure in the table is 0, so a 0 means a name without a case, not an agreement.
+    EXPECT_NE(CxxLayout(what), 0u) << what;
+    EXPECT_EQ(glyphmill_c_layout(what), CxxLayout(what)) << what;
+  }
 }
 
 TEST(PluginHeader, PointerWidthLayoutOfThisPlatform) {
@@ -72,26 +76,91 @@
   EXPECT_STREQ(GLYPHMILL_EXT_FONT_INFO_V1, "glyphmill.font-info/1");
 }
 
+// Built plug-ins read these records by position, so the offsets are written out as numbers: C and
+// C++ would still agree with each other after a field moved in both.
+TEST(PluginHeader, TheFontInfoV1RecordKeepsItsFieldsInPlace) {
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, struct_size), 0u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, point_size), 4u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, pixel_size), 8u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, line_height), 12u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, base), 16u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, ascent), 20u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, descent), 24u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, outline_width), 28u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, bold), 32u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, italic), 33u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, antialias_mode), 34u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, char_count), 36u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, face_name), 40u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, placed), 40u + sizeof(void*));
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, kerning_count), 40u + 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV1, kernings), 48u + 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(GlyphmillFontInfoV1), 48u + 3 * sizeof(void*));
+}
+
+// Version 2 is a record of its own, not version 1 with fields appended: it has no base, so the
+// fields from ascent on sit elsewhere.
+TEST(PluginHeader, TheFontInfoV2RecordKeepsItsFieldsInPlace) {
+  EXPECT_STREQ(GLYPHMILL_EXT_FONT_INFO_V2, "glyphmill.font-info/2");
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, struct_size), 0u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, point_size), 4u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, pixel_size), 8u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, line_height), 12u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, ascent), 16u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, descent), 20u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, outline_width), 24u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, bold), 28u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, italic), 29u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, antialias_mode), 30u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, page_pixels), 31u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, char_count), 32u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, distance_range), 36u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, face_name), 40u);
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, placed), 40u + sizeof(void*));
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, geometry), 40u + 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, kerning_count), 40u + 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(GlyphmillFontInfoV2, kernings), 48u + 3 * sizeof(void*));
+  EXPECT_EQ(sizeof(GlyphmillFontInfoV2), 48u + 4 * sizeof(void*));
+}
+
+// Array elements: a plug-in steps through them by the size it was compiled with.
+TEST(PluginHeader, KerningPairsAndCharGeometryKeepTheirElementLayout) {
+  EXPECT_EQ(offsetof(GlyphmillKerningPair, second), 4u);
+  EXPECT_EQ(offsetof(GlyphmillKerningPair, amount), 8u);
+  EXPECT_EQ(sizeof(GlyphmillKerningPair), 12u);
+  EXPECT_EQ(offsetof(GlyphmillCharGeometry, draw_offset_y), 4u);
+  EXPECT_EQ(sizeof(GlyphmillCharGeometry), 8u);
+}
+
 TEST(PluginHeader, TheFailureReportRecordHoldsItsSizeTheBoundAndTheFunction) {
   static_assert(std::is_same_v<GlyphmillReportFailureProc, void (*)(const char*)>);
   EXPECT_STREQ(GLYPHMILL_EXT_REPORT_FAILURE_V1, "glyphmill.report-failure/1");
   // The bound sits after a 4-byte field at offset 0 and the function pointer at 8, giving 16 bytes
   // on x86-64 and 12 on a 32-bit target.
+  EXPECT_EQ(offsetof(GlyphmillReportFailureV1, struct_size), 0u);
   EXPECT_EQ(offsetof(GlyphmillReportFailureV1, max_message_bytes), 4u);
+  EXPECT_EQ(GLYPHMILL_REPORT_FAILURE_MAX_BYTES, 4096);
   EXPECT_EQ(offsetof(GlyphmillReportFailureV1, report_failure), 8u);
   EXPECT_EQ(sizeof(GlyphmillReportFailureV1), 8u + sizeof(void*));
 }
 
 TEST(PluginHeader, ThePagesRecordIsNaturallyAlignedWithItsSizeFirst) {
   EXPECT_STREQ(GLYPHMILL_EXT_PAGES_V1, "glyphmill.pages/1");
+  EXPECT_EQ(offsetof(GlyphmillPage, width), 0u);
+  EXPECT_EQ(offsetof(GlyphmillPage, height), 4u);
   EXPECT_EQ(offsetof(GlyphmillPage, rgb), 8u);
   EXPECT_EQ(offsetof(GlyphmillPage, alpha), 8u + sizeof(void*));
+  EXPECT_EQ(sizeof(GlyphmillPage), 8u + 2 * sizeof(void*));
   // Unlike the packed T records, these offsets move by whole pointer widths: on x86-64 pages sits
   // at 8, char_count at 16, chars at 24, and the record takes 16 + 5 * 8 = 56 bytes.
   EXPECT_EQ(offsetof(GlyphmillPagesV1, struct_size), 0u);
+  EXPECT_EQ(offsetof(GlyphmillPagesV1, page_count), 4u);
   EXPECT_EQ(offsetof(GlyphmillPagesV1, pages), 8u);
   EXPECT_EQ(offsetof(GlyphmillPagesV1, char_count), 8u + sizeof(void*));
   EXPECT_EQ(offsetof(GlyphmillPagesV1, chars), 16u + sizeof(void*));
+  EXPECT_EQ(offsetof(GlyphmillPagesV1, char_pages), 16u + 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(GlyphmillPagesV1, placed), 16u + 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(GlyphmillPagesV1, geometry), 16u + 4 * sizeof(void*));
   EXPECT_EQ(sizeof(GlyphmillPagesV1), 16u + 5 * sizeof(void*));
 }
 
